The script-driven play tests check that playing the key move earns a star, but no test plays a move that is legal on the board and wrong for the puzzle. If the game gave a star for any accepted move, the suite would still pass. Add a case that plays a wrong first move through the real program and confirms that the puzzle gets no star and is not stored as solved.

The drag case just above the place for the new test ends by expecting `StarsOfPuzzleNr3` to be 1. That proves the star arrives when the key is played, but it does not prove that the star depends on the key. A game that stored a star after any accepted move would satisfy that expectation equally well. What is missing is the opposite case, in which a move that the board accepts but the puzzle rejects leaves the record without a star.

The test needs a wrong move, and I prefer to compute it instead of writing two squares into the script. Fixed squares would depend on the catalogue entry for day 2 and would say nothing about why the move is wrong. A fixture helper, `wrongMoveOf`, can parse the day's board, ask `possibleTargets` for each square and return the first suitable move. Empty squares and black pieces give no marks, so no separate colour test is needed.

"Not the key" has to mean what the rules mean by it. The key word names a piece type and a destination but no origin, so a second piece of the same type reaching the same square could count as the key. `checkLastMove` compares exactly those two fields, so I use it to reject candidates. If the key is a queen to d5, that is type 5 and square 35, a queen move to 35 is skipped, while a queen move to d4, square 27, is usable. I also leave out pawn moves to squares 56 and above, because the promotion pop-up would probably interrupt the script. A white pawn on e7 going to e8, square 60, is therefore passed over.

The new test seeds Arcade mode, opens day 2, taps the two squares, waits 1.5 seconds and quits. It expects exit code 0. It reads the stars with a default of 0, because either an absent key or a stored 0 means that no star was earned. If a star were wrongly stored, the value would be 1 and the check would fail, whereas today no expectation notices it. It also expects `StateOfPuzzleNr2` to differ from 2, the value stored for a solved puzzle. I do not pin whether the state is locked or opened, since that is a different question.

One limit is that these are checks for something absent, so they would also hold if the taps never reached the board. The cases that play the key guard the script path itself. Checking the score penalty would give a positive sign of the wrong move, but whether the penalty applies to a first move in this mode still has to be checked, so I leave the score out. The `ASSERT_FALSE` on the origin square stops the test if no wrong move is found, so the script never runs with empty square names.

@@ -86,6 +86,27 @@
     return {"", ""};
   }
 
+  // A move of `day` that the board accepts and that is not the key, as two square names.
+  // Promotions are left out: they ask for a piece before the move is done.
+  static std::pair<std::string, std::string> wrongMoveOf(int day) {
+    Puzzle record;
+    EXPECT_TRUE(record.initWithDay(day));
+    PlainBoard board;
+    EXPECT_TRUE(PlainBoard::fromCatalogueField(record.getPawnsSet(), board));
+    const MoveWord key = record.getFirstGoodMove();
+    for (int from = 0; from < 64; ++from) {
+      const int type = board.at(from);
+      const TargetMarks targets = possibleTargets(board, from);
+      for (int to = 0; to < 64; ++to) {
+        const bool promotes = type == 1 && to >= 56;
+        if (targets.accepts(to) && !promotes && !checkLastMove(key, to, type)) {
+          return {squareName(from), squareName(to)};
+        }
+      }
+    }
+    return {"", ""};
+  }
+
   std::filesystem::path program;
   std::filesystem::path folder;
   std::string errors;
@@ -116,6 +137,20 @@
             0)
       << errors;
   EXPECT_EQ(saved()->getInt("StarsOfPuzzleNr3", -1), 1);
+}
+
+TEST_F(ScriptRun, AMoveThatIsNotTheKeyEarnsNoStar) {
+  seed("Mode", "Arcade");
+  const auto [from, to] = wrongMoveOf(2);
+  ASSERT_FALSE(from.empty());
+  EXPECT_EQ(run("tap-button-if STRING_OK_BTN_LABEL\nwait 0.2\ntap-square " + from +
+                    "\ntap-square " + to + "\nwait 1.5\nquit\n",
+                "--day 2"),
+            0)
+      << errors;
+  auto store = saved();
+  EXPECT_EQ(store->getInt("StarsOfPuzzleNr2", 0), 0) << from << " " << to;
+  EXPECT_NE(store->getInt("StateOfPuzzleNr2", -1), 2) << "stored as solved";
 }
 
 TEST_F(ScriptRun, MalformedAndUnknownLinesStopWithCodeTwo) {
